The hot function list is fixed in the source, so anyone who wants to treat another library function as hot has to change the code and rebuild. Let users name further hot functions in the environment variable LX_HOT_FUNCTIONS, separated by semicolons, with blanks around a name ignored. The built-in names stay hot, and a name given twice counts once. Without the variable, the list stays as it is.

regHotFunctions passes a fixed array of names to tbRegHotFunction, and the initializer of reg_hotFunctions runs it before main. The array is the only source of names here, so a user who is tuning, say, qelsSHA256Update cannot have it treated as hot without rebuilding. This matters because the -H option either adds an Interest column or restricts the run to the hot functions, and both uses depend on what is in the list.

I read the extra names from an environment variable at the point where the built-in ones are registered. A command-line option would be the other obvious way, but this registration happens before main, so no arguments have been parsed yet, and a new option would also reach into the session code. std::getenv is available at this stage and keeps the feature inside the one function that fills the list. The extra names come after the built-in ones, so the existing order is untouched. I add to the built-in list and do not replace it, because a variable left set in a shell should not silently drop functions that people expect to be hot.

For the syntax I follow the value lists of the test parameters, which are separated by semicolons and trimmed item by item. tbString already has parse and trim for that. Unlike those lists, an empty item is skipped and not refused: an exception thrown during static initialization would end the program before it could print anything useful, and a trailing semicolon is harmless. I also skip names that are already registered, comparing with both the built-in names and the earlier items. tbRegHotFunction may well tolerate duplicates, but I do not want to rely on that. The built-in names are all different, so passing them through the same check registers exactly the same calls in the same order.

Take LX_HOT_FUNCTIONS set to "qelsSHA256Update; qelsMD5Update;". At present the variable has no effect and the 14 built-in names are registered. With the new code the first item is registered as a fifteenth name. The second is trimmed to qelsMD5Update, found among the known names and skipped, and whatever follows the last semicolon is empty and skipped as well. If the variable is unset, getenv returns null and the 14 names are registered as before. An empty value gives no usable item, so the result is the same.

A test has to set the variable before the process starts, because it is read during static initialization; calling setenv inside a test body is too late. It should start a child process and pin down the added name, the trimming, the skipped duplicate and the unchanged list without the variable. A misspelt name is registered without complaint and probably just matches no test, since at this point the code has no list of valid functions to check it against.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "foundation/tb_cstream.h"
 #include "foundation/tb_stream.h"
@@ -12,6 +13,21 @@
 
 namespace {
 
+// Registers `name` and adds it to `known`; nothing when it is empty or already there.
+void regHotFunctionOnce(tbStringList& known, const tbString& name)
+{
+    if (name.empty())
+        return;
+    for (tbStringList::iterator it = known.begin(); it != known.end(); ++it) {
+        if (*it == name)
+            return;
+    }
+    known.push_back(name);
+    tbRegHotFunction(name);
+}
+
+// The built-in names, then those of the environment variable LX_HOT_FUNCTIONS
+// ("qelsName1; qelsName2").
 int regHotFunctions()
 {
     static const char* const names[] = {
@@ -20,8 +36,20 @@
         "qelsRijndael128EncryptCBC", "qelsAESDecryptCBC",         "qelsAESEncryptCBC",     "qelsRSA_Decrypt",
         "qelsRSA_Encrypt",           "qelsSHA1Update",
     };
+    tbStringList known;
     for (const char* name : names)
-        tbRegHotFunction(tbString(name));
+        regHotFunctionOnce(known, tbString(name));
+
+    const char* const extra = std::getenv("LX_HOT_FUNCTIONS");
+    if (extra != nullptr) {
+        tbStringList items;
+        tbString(extra).parse(items, ";");
+        for (tbStringList::iterator it = items.begin(); it != items.end(); ++it) {
+            tbString name = *it;
+            name.trim();
+            regHotFunctionOnce(known, name);
+        }
+    }
     return 1;
 }
 
